Hebrew and Arabic text in an exported Word document loses the formatting that our styles are meant to give it. The styles set size and bold only through properties that Word does not apply to right-to-left runs, so a right-to-left heading is neither bold nor larger than the body, and right-to-left body text ignores our 11 pt default. Right-to-left body text and both heading levels should get the same size and weight as left-to-right text, because headings are otherwise hard to recognise. Left-to-right text must look as it does today.

Styles writes the document defaults with w:sz 22, and the two heading styles with w:b plus w:sz 36 and w:sz 28. These are the plain character properties. WordprocessingML has a parallel set for complex scripts, w:bCs and w:szCs, and Word reads that set when a run carries the w:rtl property. Run writes w:rtl whenever its rightToLeft argument is true, so those runs look for properties that the defaults and the heading styles do not contain.

The defaults already name a complex-script font, w:cs with the value Arial, so right-to-left text does get a chosen typeface. It gets no chosen size, because w:szCs is absent, and Word then falls back to a size of its own. The heading styles add nothing that helps, because their w:b and w:sz are equally ignored for such a run. A Hebrew heading is therefore told apart from a Hebrew paragraph only by its spacing and its entry in the outline.

Take the Hebrew word from the existing Paragraph test, written with the style Heading1. Today the style offers w:b and w:sz 36, the run is right-to-left, and the result is regular weight at Word's fallback size. With the complex-script properties in place, the same run finds w:bCs and w:szCs 36, so it is bold at 18 pt. In a Hebrew paragraph without a style, the defaults supply w:szCs 22, which is 11 pt. An English heading such as "Summary" reads w:b and w:sz 36 both before and after, so its appearance does not change.

I could write the size and bold into the w:rPr that Run produces for right-to-left text. I decide against that for two reasons. Run receives only the text and the direction, so it does not know whether it is inside a heading. Direct formatting would also override the style, so a user who later changes Heading 1 in Word would see no effect on the Hebrew headings. The styles are where the plain values live, and the complex-script values belong next to them.

The risk in having two size elements is that they drift apart when somebody changes only one. I therefore want a small helper, FontSize, that takes one number of half-points and writes both elements from it. The two heading styles are also the same text apart from the level, the size and the two spacing values, so a second helper, HeadingStyle, can build either of them. That way w:bCs is written once, and the heading sizes stay readable as 36 and 28 at the place where the styles are assembled.

The schema fixes the order of elements inside w:rPr: w:b, w:bCs, w:sz, w:szCs. In the defaults, w:rFonts comes before the sizes, which is already the case. The outline level counts from zero, so HeadingStyle has to write level minus one, giving 0 for Heading1 and 1 for Heading2. The style ids Heading1 and Heading2 and the names "heading 1" and "heading 2" must come out exactly as they are now, since paragraphs refer to the ids. The spacing also has to stay at 240 and 120 for the first level and 200 and 80 for the second.

No signature changes, and neither does the text that Run returns, so the existing expectations on Paragraph should hold. What does change is the styles part of every Word package, including one that contains only pictures, because WriteDocx writes the result of Styles into each package, whatever its arguments. The extra properties have no effect on such a document. If some test compares the styles part byte for byte, it would have to be checked, but the tests I know of build the document part.

A useful test would write a package and inspect its styles part. It should find w:szCs 22 in the defaults, and w:bCs with w:szCs 36 and 28 in the two heading styles, each beside its plain counterpart with the same value. It should also pin the ids and outline levels, because those are now composed from a number. The comments need attention too: the one on Styles should say where the heading ids are formed, and the one on Run should explain what w:rtl means for size and bold.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Defines the style ids that PageText and Table refer to; an id renamed here must be renamed
-// there. Font sizes are in half-points (22 is 11 pt), spacing in twentieths of a point (160 is 8
-// pt), and an automatic line of 264 is 1.1 lines, counted in 240ths. Outline levels start at zero,
-// so Heading1 has 0.
+// Word formats a right-to-left run by the complex-script size (szCs) and ignores the plain one
+// (sz), so both are written from the same number.
+QString FontSize(int halfPoints)
+{
+    return QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(halfPoints);
+}
+
+// The style with the id Heading1 or Heading2, for level 1 or 2. Bold is written twice for the same
+// reason as the size: bCs is the one that counts in a right-to-left run. Outline levels start at
+// zero, so Heading1 has 0.
+QString HeadingStyle(int level, int halfPoints, int spaceBefore, int spaceAfter)
+{
+    return QStringLiteral(
+        "<w:style w:type=\"paragraph\" w:styleId=\"Heading%1\"><w:name w:val=\"heading %1\"/><w:basedOn "
+        "w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr><w:keepNext/><w:spacing w:before=\"%2\" "
+        "w:after=\"%3\"/><w:outlineLvl w:val=\"%4\"/></w:pPr><w:rPr><w:b/><w:bCs/>%5</w:rPr></w:style>")
+        .arg(level)
+        .arg(spaceBefore)
+        .arg(spaceAfter)
+        .arg(level - 1)
+        .arg(FontSize(halfPoints));
+}
+
+// Defines the style ids that PageText and Table refer to (HeadingStyle forms those of the
+// headings); an id renamed here must be renamed there. Font sizes are in half-points (22 is 11 pt),
+// spacing in twentieths of a point (160 is 8 pt), and an automatic line of 264 is 1.1 lines,
+// counted in 240ths.
 QString Styles()
 {
     // Holds the attributes and the end of the element; the loop puts the element's start and side
@@ -34,15 +57,14 @@
     return QStringLiteral("<w:styles xmlns:w=\"%1\">").arg(QString::fromUtf16(W))
         + QStringLiteral(
             "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:cs=\"Arial\" "
-            "w:eastAsia=\"Yu Gothic\"/><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing "
+            "w:eastAsia=\"Yu Gothic\"/>")
+        + FontSize(22)
+        + QStringLiteral(
+            "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing "
             "w:after=\"160\" w:line=\"264\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>"
-            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-            "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/><w:basedOn "
-            "w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr><w:keepNext/><w:spacing w:before=\"240\" "
-            "w:after=\"120\"/><w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr></w:style>"
-            "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/><w:basedOn "
-            "w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr><w:keepNext/><w:spacing w:before=\"200\" "
-            "w:after=\"80\"/><w:outlineLvl w:val=\"1\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr></w:style>"
+            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>")
+        + HeadingStyle(1, 36, 240, 120) + HeadingStyle(2, 28, 200, 80)
+        + QStringLiteral(
             "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/><w:tblPr><w:tblBorders>")
         + borders
         + QStringLiteral("</w:tblBorders><w:tblCellMar><w:left w:w=\"80\" w:type=\"dxa\"/><w:right w:w=\"80\" "
@@ -119,7 +141,8 @@
 }
 
 // The preserve attribute keeps spaces at the start and end of the text, which Word would otherwise
-// drop.
+// drop. The rtl property makes Word take size and bold from the complex-script properties, which
+// Styles sets to the same values as the plain ones.
 QString Run(const QString &text, bool rightToLeft)
 {
     return QStringLiteral("<w:r>") + (rightToLeft ? QStringLiteral("<w:rPr><w:rtl/></w:rPr>") : QString())
